Several tests for the probe and the HTTP session carry on after their preparation has failed. They run against a gateway that never reported ready, send requests through sessions whose construction status was not looked at, hash a certificate that could not be parsed, and start the endless-body transfer although the address-space limit was not set. The real cause is then buried under misleading failures or a crash. Such a test should stop at the failed step and name it. Limiting the address space should also work without the right to raise the process's hard limit.

These tests depend on preparation: a running gateway, a thumbprint read from its certificate, a usable session, and a bound on memory growth. Each of these steps can fail, and at several points the present code either ignores the failure or records it and continues. A test run that breaks in preparation then shows errors about proxies, pins or transfers, although none of those is at fault. I want the first message to be the true one and the test to end there.

The gateway comes first. Its constructor waits for the line "ready" and checks the result with EXPECT_TRUE, which marks the test failed but lets the code go on. In withGateway the next statement is body(gateway), so the body runs against listeners that are not there, and every probe in it that expects an answer from them adds a failure of its own. Since Gateway does not expose whether it started, I ask GoogleTest directly: an ASSERT_FALSE on testing::Test::HasFailure() right after construction. This runs in the forked child, and each test enters the namespace before it checks anything else, so a failure recorded at that point comes from the setup.

The two tests that build their own Gateway from hostileScenario() need the same check. In the TLS 1.0 test a dead gateway would give a connection error where a handshake error is expected, which looks like a change in protocol handling. In the endless-body test the check must come before the address-space limit, because the baseline only makes sense once the gateway is up.

gatewayThumbprint handles a missing good.pem by returning an empty string, but it does not check what PEM_read_X509 returns. Suppose good.pem exists but is cut off in the middle. Under the present lines certificate is null and goes straight into X509_digest, which probably dereferences it and kills the child with a signal. Under the new lines EXPECT_NE reports that good.pem holds no certificate and the function returns "". The function returns a string, so it cannot use ASSERT macros, and the explicit return has to stay.

Returning "" is only safe if the caller looks at it. At present the result goes directly into session() as the thumbprint of known. With an empty thumbprint the session has nothing to compare, so it probably turns to the verifier, just as the earlier session without a thumbprint does. The request would then succeed, and the visible complaint would be that unused.calls is 1 instead of 0. I therefore store the thumbprint first and assert that its size is 40, which is two hex digits for each of the 20 bytes of a SHA-1 digest. That covers the empty string as well as a digest that came out short.

In the same test the sessions known, changed, refusedByPin and refused are used without checking status. The constructor reports its outcome only through that variable, and a session with a non-zero status is not usable. An ASSERT_EQ(status, 0) after each of the four puts the failure at construction. The existing expectations about requests, calls and log lines stay as they are.

limitAddressSpaceGrowth has two weaknesses. Its own comment admits that a failed ASSERT leaves the function but not the caller, so the test goes on without the limit. The endless body is then received with nothing but the body limit under test guarding memory growth, which is the very thing the address-space limit is there for. I considered returning a bool, but the function would lose its ASSERT macros and their messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the function void and stops the caller.

The other weakness is the hard limit, which is passed as RLIM_INFINITY. Take 50000 pages of 4096 bytes and 128 MiB more, so the soft limit is 339017728 bytes, in a container whose hard limit is 8589934592 bytes and whose root lacks CAP_SYS_RESOURCE. The present lines ask to raise the hard limit to unlimited, and setrlimit fails. The new lines read the current limits with getrlimit, change rlim_cur to 339017728 and hand back rlim_max as it was, which needs no privilege.

A hard limit below the wanted bound is the remaining edge case. A sufficiently privileged process can lift it today; afterwards the test stops with a message that the hard limit leaves too little room. I prefer that to clamping the bound, because a smaller allowance could make ordinary allocations fail and blame the transfer. With an unlimited hard limit the comparison always holds, since RLIM_INFINITY is the largest rlim_t on Linux.

No new test case is needed, since these are guards inside the tests themselves. To try them by hand, it is enough to truncate good.pem, or to lower the hard limit below the bound, and confirm that the first reported failure names that step. On a healthy machine each added assertion should hold, because the existing expectations already rely on the same conditions.

@@ -74,6 +74,9 @@
                                      // without curl being set up.
                                      ASSERT_EQ(InitCurlGlobal(), CURLE_OK);
                                      Gateway gateway(scenario(proxy));
+                                     // Gateway reports a failed start with a non-fatal check, so
+                                     // the body has to be held back here.
+                                     ASSERT_FALSE(testing::Test::HasFailure()) << "no gateway to test against";
                                      body(gateway);
                                  });
 }
@@ -336,7 +339,8 @@
 std::string gatewayThumbprint()
 {
     // The checks here are non-fatal because the function returns a string. If the file is not
-    // there, the test is marked failed and an empty thumbprint is returned.
+    // there or holds no certificate, the test is marked failed and an empty thumbprint is
+    // returned, so the caller has to check the length before it uses the text.
     FILE* file = std::fopen((ahs_test::kGatewayDir + "/good.pem").c_str(), "r");
     EXPECT_NE(file, nullptr);
     if (file == nullptr)
@@ -345,6 +349,11 @@
     }
     X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
+    EXPECT_NE(certificate, nullptr) << "good.pem holds no certificate";
+    if (certificate == nullptr)
+    {
+        return "";
+    }
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned length = 0;
     EXPECT_EQ(X509_digest(certificate, EVP_sha1(), digest, &length), 1);
@@ -383,9 +392,15 @@
                     // Shared by the next two sessions. Both are given a thumbprint, which decides
                     // alone, whether it matches or not, so the verifier's count stays 0.
                     Verifier unused;
-                    auto known = session(status, url, {}, gatewayThumbprint(), &unused, "127.0.0.3");
+                    const std::string thumbprint = gatewayThumbprint();
+                    // An empty thumbprint would be no pin at all. A whole one has two digits for
+                    // each of the 20 bytes of SHA-1.
+                    ASSERT_EQ(thumbprint.size(), 40u);
+                    auto known = session(status, url, {}, thumbprint, &unused, "127.0.0.3");
+                    ASSERT_EQ(status, 0);
                     EXPECT_EQ(get(*known, url, libraryError), 0);
                     auto changed = session(status, url, {}, std::string(40, 'A'), &unused, "127.0.0.3");
+                    ASSERT_EQ(status, 0);
                     EXPECT_EQ(get(*changed, url, libraryError), HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE);
                     EXPECT_EQ(unused.calls, 0u);
                     EXPECT_EQ(log.count("the server certificate has changed"), 1u);
@@ -395,9 +410,11 @@
                     Verifier pinRefusal{0, "", HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE,
                                         CHttpSessionCurl::kPinCheckFailedReason};
                     auto refusedByPin = session(status, url, {}, "", &pinRefusal, "127.0.0.3");
+                    ASSERT_EQ(status, 0);
                     EXPECT_EQ(get(*refusedByPin, url, libraryError), HTTP_SESSION_ERROR_VERIFY_CERT_PIN_CHECK_FAILED);
                     Verifier refusal{0, "", HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE, 0};
                     auto refused = session(status, url, {}, "", &refusal, "127.0.0.3");
+                    ASSERT_EQ(status, 0);
                     EXPECT_EQ(get(*refused, url, libraryError), HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE);
                     EXPECT_EQ(libraryError, 60u);
                     // Two requests from pinned and one from known. The three refused sessions
@@ -424,16 +441,22 @@
 void limitAddressSpaceGrowth(rlim_t more)
 {
     // The arena limit is set before the size is read. A failed ASSERT leaves this function but not
-    // the caller, which goes on without the limit.
+    // the caller, so the call has to stand in ASSERT_NO_FATAL_FAILURE: a test that went on would
+    // run without the limit.
     ASSERT_EQ(mallopt(M_ARENA_MAX, 1), 1);
     std::ifstream statm("/proc/self/statm");
     // The first number in statm is the total mapped size in pages.
     rlim_t pages = 0;
     ASSERT_TRUE(statm >> pages);
     // For example, 50000 pages of 4096 bytes and 128 MiB more give 204800000 + 134217728 =
-    // 339017728 bytes. Just the soft limit is lowered; the hard one is passed as unlimited, which
-    // the kernel refuses to an unprivileged process whose hard limit is already lower.
-    const rlimit limit{pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + more, RLIM_INFINITY};
+    // 339017728 bytes.
+    const rlim_t bound = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + more;
+    // Just the soft limit is set. The hard one is handed back as it was read, because raising it
+    // takes a privilege that even root may lack in a container.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    ASSERT_LE(bound, limit.rlim_max) << "the hard limit leaves too little room for the test";
+    limit.rlim_cur = bound;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 }
 
@@ -451,10 +474,12 @@
         {
             ASSERT_EQ(InitCurlGlobal(), CURLE_OK);
             Gateway gateway(hostileScenario());
+            ASSERT_FALSE(testing::Test::HasFailure()) << "no gateway to test against";
             // Called once the gateway is up, so that what start-up has mapped belongs to the
             // baseline. The 128 MiB are eight times the body limit of 16 MiB: room for normal
-            // work, while keeping an endless body would run into failed allocations.
-            limitAddressSpaceGrowth(128 * 1024 * 1024);
+            // work, while keeping an endless body would run into failed allocations. Without the
+            // limit the endless body is not requested at all.
+            ASSERT_NO_FATAL_FAILURE(limitAddressSpaceGrowth(128 * 1024 * 1024));
             vqc_test::LogCapture log;
 
             HttpProbe::HTTP_PROBE_RESULTS probed;
@@ -489,6 +514,7 @@
                           {
                               ASSERT_EQ(InitCurlGlobal(), CURLE_OK);
                               Gateway gateway(hostileScenario());
+                              ASSERT_FALSE(testing::Test::HasFailure()) << "no gateway to test against";
                               // It would accept any certificate, so a failure cannot be blamed on
                               // trust.
                               Verifier accepting;
